Sampling a process's threads copes badly with threads that exit during the sampling. Such a thread can still be reported, with an empty name, an empty wait location and zero switches, or with real switches but no name. Anyone comparing two samples then gets figures that belong to no thread. Listing the threads, or this process's open descriptors, can also throw if the listing fails part-way, although failing to open the folder is tolerated.

A thread that has gone before its sampling completes should be left out. A failed listing should not throw, and the descriptor count should then be 0.

SampleThreads lists the task folder of a process and reads three files for each entry: status, comm and wchan. These are separate reads, and the thread is free to exit between any two of them, or between the listing and the first read. ReadProcText gives an empty string for a file that cannot be read, and nothing in the loop looks at that. Every entry ends in samples.push_back(sample), whatever the reads returned.

Suppose process 4321 has a thread 4322 that exits after the folder is listed but before its status is read. The present lines push a sample with process 4321, thread 4322, an empty name, an empty sleepsIn and switches equal to 0, because both StatusNumber calls fall back to 0. The sample looks like an unnamed thread that has never been switched.

The second case is subtler. Say status is read in time and holds 40 voluntary and 2 nonvoluntary switches, and the thread exits before comm is read. The sample then has switches equal to 42 with an empty name and an empty sleepsIn. Half of it is true, so a check on the switch count would not catch it.

This matters to the callers. The idle phase of the bench takes a sample called after, which it probably compares with an earlier one per thread. switches is a std::uint64_t, so subtracting 42 from a false 0 would wrap to an enormous number. A thread that is absent from the second sample is a case that a comparison can handle, while a thread that is present with invented values is not. The header also says that a process that has gone counts as nothing, and the same rule suits a thread.

The check I want is a single one, and it depends on the order of the reads. If status is read last and has text, the thread still existed at that moment, so it also existed when comm and wchan were read just before. If status is empty, the sample is dropped. With the present order, status comes first and says nothing about the two reads that follow it, so testing it there would miss the second example.

I considered testing each text for emptiness instead, but wchan is a poor witness. A kernel may be built without that file, and an empty sleepsIn for a live thread must not make the thread disappear. An empty name after WithoutNewline is no proof either, since a thread can probably set an empty name, which comm would show as a bare newline. Status always has text for a thread that exists, including one that has finished but is still listed.

With the new order, both examples give no sample. A thread that exits just after its status is read gives a complete sample, which is right, because it was there for all three reads. A live thread with 40 and 2 switches still gives 42, and a wchan text of "0" still becomes "(running)". A status that cannot be read for some other reason, such as a lack of free descriptors, also leaves the thread out, which I prefer to reporting a 0 that was never read.

The second weakness is in the walk over the folder. The directory_iterator is constructed with an error_code, so a missing folder gives an empty listing. The range-for then advances it with operator++, which takes no error_code and reports a failure by throwing. The error object therefore protects the opening of the folder only. Whether a process that exits during the walk really produces such an error depends on the C library, which probably treats it as the end of the folder, but the code should not rely on that.

OpenDescriptorCount has the same gap in another form. It checks error after opening /proc/self/fd and returns 0, but then passes the iterator to std::distance, which advances it with the same throwing operator. Since both places need the same walk, I want one helper, EntryNames, that uses increment(error) and returns the names. It stops at the first error and leaves that error with the caller.

The two callers should treat a failure differently. For threads, the names read so far are still useful, because each one is then checked by its own status read, so SampleThreads can use a partial list without looking at error. For descriptors, a partial count is a wrong number that looks right, so OpenDescriptorCount returns 0 for any failed listing, as it already does when the folder cannot be opened. With 8 names listed, it still answers 7, because the listing's own descriptor is among the entries while they are read.

Collecting names first means that the whole task folder is listed before any thread is sampled. A thread that starts during the sampling may therefore be missed, but a walk over a changing folder gives no promise about that today either. The order of the samples remains the order of the listing. The gap between listing a thread and reading its files can grow slightly, and the status check covers exactly that gap.

Reading one thread becomes a function of its own, SampleThread, which returns an optional. That keeps the loop in SampleThreads short and gives the rule about status one obvious home. It needs the path of a thread's folder from two ids, which PollSleepOf also builds by hand, so a small TaskFolder can serve both. The path that PollSleepOf reads stays the same. An entry name that is not a number still parses to 0, and since no thread has the id 0, its status is empty and the entry yields no sample.

The includes have to follow. std::distance is the reason for the iterator header, which is no longer needed once the names sit in a vector. The helper takes a std::error_code, so I include system_error directly, and moving a sample out of its optional calls for utility. The comment at the top should also state the rule for threads that exit, because it currently speaks only of values counted as 0 in the per-process totals.

A useful test would start and join short-lived threads in a loop while another thread calls SampleThreads on its own process. It should pin down that no sample has an empty name, given that none of the threads sets one, and that the long-lived test thread appears in every result. A process id that does not exist should still give an empty vector. For OpenDescriptorCount, opening one file should raise the count by exactly 1 and closing it should bring the count back. A listing that fails part-way is hard to provoke from a test, so that branch has to rest on reading the code.

@@ -3,8 +3,10 @@
  * splits on single spaces, and ParseNumber and ParseHex take a leading run of digits. Stat lines
  * are parsed from after the last ')', so a thread name with spaces or parentheses cannot shift the
  * fields. Per-process totals sum over the given ids and count any value that cannot be read or
- * parsed, such as that of a process that has gone, as 0. PollSleepFromTexts combines the thread's
- * state from stat with the system call number and arguments from the syscall file.
+ * parsed, such as that of a process that has gone, as 0. A thread that exits while it is being
+ * sampled is left out rather than reported half read, and a folder listing that fails on the way
+ * does not throw. PollSleepFromTexts combines the thread's state from stat with the system call
+ * number and arguments from the syscall file.
  */
 #include "testkit/proc_stats.h"
 
@@ -13,10 +15,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sys/syscall.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace tavrel::testing {
 namespace {
@@ -76,6 +79,49 @@
 std::string ProcessFolder(pid_t process)
 {
     return "/proc/" + std::to_string(process);
+}
+
+std::string TaskFolder(pid_t process, pid_t thread)
+{
+    return ProcessFolder(process) + "/task/" + std::to_string(thread);
+}
+
+// The names of the entries of `folder`, in the order the kernel lists them. A listing that fails,
+// at the start or on the way, sets `error` and gives the names read until then.
+std::vector<std::string> EntryNames(const std::string& folder, std::error_code& error)
+{
+    std::vector<std::string> names;
+    std::filesystem::directory_iterator entry(folder, error);
+    // Advanced by hand, because the ++ of a range-for throws when the listing fails on the way.
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    return names;
+}
+
+// One thread as it is now; nothing when it has gone before all its files were read.
+std::optional<ThreadSample> SampleThread(pid_t process, pid_t thread)
+{
+    const std::string folder = TaskFolder(process, thread);
+    ThreadSample sample;
+    sample.process = process;
+    sample.thread = thread;
+    sample.name = WithoutNewline(ReadProcText(folder + "/comm"));
+    sample.sleepsIn = WithoutNewline(ReadProcText(folder + "/wchan"));
+    if (sample.sleepsIn == "0") {
+        sample.sleepsIn = "(running)";   // the kernel shows 0 for a thread that is not waiting
+    }
+    // Read last: a status with text shows that the thread was still there for the reads above.
+    // An empty wchan alone proves nothing, as not every kernel has that file.
+    const std::string status = ReadProcText(folder + "/status");
+    if (status.empty()) {
+        return std::nullopt;
+    }
+    // Both counts are summed; a missing line adds 0.
+    sample.switches = StatusNumber(status, "voluntary_ctxt_switches").value_or(0) +
+                      StatusNumber(status, "nonvoluntary_ctxt_switches").value_or(0);
+    return sample;
 }
 
 }  // namespace
@@ -155,24 +201,14 @@
     std::vector<ThreadSample> samples;
     for (const pid_t process : processes) {
         std::error_code error;
-        // The error_code form gives an empty listing instead of throwing when the task folder is
-        // missing.
-        for (const auto& task : std::filesystem::directory_iterator(ProcessFolder(process) + "/task", error)) {
-            const std::string folder = task.path().string();
-            const std::string status = ReadProcText(folder + "/status");
-            ThreadSample sample;
-            sample.process = process;
-            // The thread id is the task entry's folder name; 0 when that name is not a number.
-            sample.thread = static_cast<pid_t>(ParseNumber(task.path().filename().string()).value_or(0));
-            sample.name = WithoutNewline(ReadProcText(folder + "/comm"));
-            sample.sleepsIn = WithoutNewline(ReadProcText(folder + "/wchan"));
-            if (sample.sleepsIn == "0") {
-                sample.sleepsIn = "(running)";   // the kernel shows 0 for a thread that is not waiting
+        // `error` is not looked at: a missing task folder gives no names, and the names of a
+        // listing that fails on the way are still good, as each thread is checked on its own.
+        for (const std::string& entry : EntryNames(ProcessFolder(process) + "/task", error)) {
+            // The thread id is the entry's name; 0, which no thread has, when that is not a number.
+            const auto thread = static_cast<pid_t>(ParseNumber(entry).value_or(0));
+            if (std::optional<ThreadSample> sample = SampleThread(process, thread)) {
+                samples.push_back(std::move(*sample));
             }
-            // Both counts are summed; a missing line adds 0.
-            sample.switches = StatusNumber(status, "voluntary_ctxt_switches").value_or(0) +
-                              StatusNumber(status, "nonvoluntary_ctxt_switches").value_or(0);
-            samples.push_back(sample);
         }
     }
     return samples;
@@ -255,19 +291,20 @@
 
 PollSleep PollSleepOf(pid_t process, pid_t thread)
 {
-    const std::string task = ProcessFolder(process) + "/task/" + std::to_string(thread);
+    const std::string task = TaskFolder(process, thread);
     return PollSleepFromTexts(ReadProcText(task + "/stat"), ReadProcText(task + "/syscall"));
 }
 
 std::size_t OpenDescriptorCount()
 {
     std::error_code error;
-    std::filesystem::directory_iterator entries("/proc/self/fd", error);
+    const std::vector<std::string> entries = EntryNames("/proc/self/fd", error);
+    // A listing that fails on the way gives 0 too, rather than a count that is too low.
     if (error) {
         return 0;
     }
     // The listing holds one descriptor of its own while it is read.
-    const auto count = static_cast<std::size_t>(std::distance(entries, std::filesystem::directory_iterator()));
+    const std::size_t count = entries.size();
     // One less for the listing's own descriptor; an empty listing still gives 0.
     return count > 0 ? count - 1 : 0;
 }
